DictionaryReader can be asked, through at_end, whether anything stands behind the words given so far, but none of its tests put that question to it. A wrong answer would go unnoticed, and so would a question that swallows bytes it reads on for.

Please cover at_end at the end of a file and in front of more text, including a blank line, a word without its line end, a Ctrl-Z and a file whose lines fill one read exactly. The rest must still be handed on whole after asking, and a failed read must not pass for the end.

at_end is the one public question of DictionaryReader that these tests leave alone. The words test checks the words, read_failed and in_saved_form, the hand-over test checks what rest gives, and the fault test checks that a broken read ends the words. Nothing calls at_end, so its answer could be inverted and every test here would still pass.

The question deserves a test because it is not a plain getter. In the class, at_end returns `!stream_ && pos_ == end_ && !fill() && !read_failed_`. When the buffer is used up it has to call fill, which reads on from the file. So there are two things to get wrong: the answer itself, and the bytes that fill brings in, which nobody has taken yet and which must still turn up in the rest.

The simplest idea is to add an at_end call to the hand-over test between read_words and rest. I decide against it, because that test would then no longer cover rest without a question before it. It also stops after a fixed two words, and its cases include files that have gone over to the text stream by then. In that state at_end answers false whatever remains, so the expected value would need an extra column in the whole table of cases.

Instead I give the question its own small table, EndCase, in which a file is written as two parts: the plain lines whose words are taken, and the bytes behind them. The expected answer needs no column, since it is simply whether the second part is empty. The number of words to take is the number of line feeds in the first part. The first part holds only short lines ending in LF or CR LF, so the reader cuts them from its own buffer and has no text stream yet when the question comes.

The Ctrl-Z case shows why the answer is about bytes and not about text. For `"A\r\n"` followed by `"\x1a"`, the rest read as text is empty, because a final Ctrl-Z is dropped, yet one byte still stands behind the word A. After A, at_end must therefore answer false, while the rest must give no pieces. Today no test asks for either half of that for this file. With the new table both are checked, through the host layer, where I expect the byte to be in the buffer already, and through the failing layer, where at_end has to fetch it.

The second example is about the edge of a read. The present padded cases put a carriage return last in a read, or split a word across two reads. With `padding(read_block)` in front of `"A\r\n"`, the lines fill the first 64 KB exactly, so after the last padding word the host's reader should have an empty buffer although a word is still to come. An at_end that looked only at `pos_ == end_` would answer true there. The right answer is false, and the rest must be the single piece `"A\n"`. The same padding with nothing behind it must give true and an empty rest.

Two cases take no word at all: an empty file, and a file with one line that nobody has read. They need some care in the test, because read_words hands out a word before its visitor can refuse the next one. A count of zero therefore skips read_words altogether. For other counts the visitor counts down and stops at zero, and the test checks that it got there, so that a reader giving too few words cannot pass by accident.

For the expected rest I write the second part to a file of its own and read it through the host's text stream. That is sound because the second part always begins at the start of a line, so no carriage return or Ctrl-Z in front of it can change how it reads. It also keeps the comparison in the spirit of the hand-over test, where the text-mode reader is the model and no expected pieces are typed by hand.

Both tests then drain a stream under the limit of 1000, on the model's side and on the reader's. The hand-over test already has that loop twice, and two more copies would be hard to justify. I move the limit, with the comment explaining it, and the loop into rest_pieces and use it in both tests. The hand-over test still compares the same pieces read under the same limit.

The words test can carry one more check cheaply. A file reported as in saved form consists of lines of a word and CR LF, read to the end, so the reader never needed the text stream. at_end must then be true, and the check goes next to the comparison with crlf_lines. I do not extend it to the other cases, because those that end in the text stream rightly answer false.

The last gap is a read that fails while at_end is looking. The failing layer brings one line at a time, so with `"A\r\nB\r\n"` and a fault on the second read, taking A uses up the buffer and at_end itself meets the fault. fill gives nothing in that case, just as it does at the end of the file, and only `!read_failed_` tells the two apart. The test expects at_end to be false and read_failed to be true. A caller that mistook this for the end could treat a dictionary read only in part as complete.

Only the tests change, and every expectation follows from the expression in at_end and from the rules of the text stream. The one new header is `<algorithm>`, for counting the line feeds. The new suite runs each case through both layers, as its neighbours do, so the answer may not depend on where the reads happen to be cut.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
     {"many_reads", padding(5 * read_block + 17), true},
 };
 
+// A file in two parts: plain lines, whose words are taken, and the bytes behind them.
+struct EndCase {
+  const char* label;
+  std::string taken;
+  std::string behind;
+};
+
+// A Ctrl-Z alone gives no text, but it is a byte behind the words, so the end is not reached yet.
+const EndCase end_cases[] = {
+    {"empty_file", "", ""},
+    {"no_word_taken", "", "A\r\n"},
+    {"crlf_lines_taken", "A\r\nB\r\n", ""},
+    {"lf_lines_taken", "A\nB\n", ""},
+    {"blank_line_behind", "A\r\n", "\r\n"},
+    {"word_without_line_end_behind", "A\r\n", "B"},
+    {"ctrl_z_behind", "A\r\n", "\x1a"},
+    {"whole_read_taken", padding(read_block), ""},
+    {"word_behind_a_whole_read", padding(read_block), "A\r\n"},
+};
+
 // What the text-mode reader and word_of make of the bytes.
 Words model_words(FileLayer& files, const std::string& name) {
   std::optional<TextStream> stream = files.open(name, OpenMode::read);
@@ -84,6 +105,16 @@
     words.emplace_back(word_of(*piece));
   }
   return words;
+}
+
+// The rest of a file is read under another limit than the words, on both sides alike, so pieces cut
+// at the dictionary limit cannot hide a wrong starting point.
+constexpr std::size_t rest_limit = 1000;
+
+Words rest_pieces(TextStream& stream) {
+  Words pieces;
+  while (const std::optional<std::string> piece = stream.read_line(rest_limit)) pieces.push_back(*piece);
+  return pieces;
 }
 
 // The handle is moved into the reader, which owns it from then on.
@@ -122,6 +153,8 @@
     // for byte when its words are saved again.
     if (reader.in_saved_form()) {
       EXPECT_EQ(testing::crlf_lines(words), c.bytes);
+      // Such a file never needs the text stream, so the reader can still tell its end.
+      EXPECT_TRUE(reader.at_end());
     }
   }
 }
@@ -138,12 +171,7 @@
   // The model skips two pieces as the dictionary limit cuts them, not two lines, so in a case such
   // as line_of_200 the rest can begin inside a line.
   for (std::size_t i = 0; i < taken; ++i) model->read_line(dictionary_line_limit);
-  // The rest is read under another limit than the words, on both sides alike, so pieces cut at the
-  // dictionary limit cannot hide a wrong starting point.
-  constexpr std::size_t rest_limit = 1000;
-  Words expected_rest;
-  while (const std::optional<std::string> piece = model->read_line(rest_limit))
-    expected_rest.push_back(*piece);
+  const Words expected_rest = rest_pieces(*model);
   for (FileLayer* files : {static_cast<FileLayer*>(&host), static_cast<FileLayer*>(&by_lines)}) {
     DictionaryReader reader = open_reader(*files, "vocra.dic");
     std::size_t given = 0;
@@ -153,11 +181,40 @@
     reader.read_words([&given](std::string_view) { return ++given < taken; });
     // The call takes the reader as an rvalue and uses it up, so it comes last.
     TextStream rest = std::move(reader).rest();
-    Words pieces;
-    while (const std::optional<std::string> piece = rest.read_line(rest_limit)) pieces.push_back(*piece);
-    EXPECT_EQ(pieces, expected_rest);
-  }
-}
+    EXPECT_EQ(rest_pieces(rest), expected_rest);
+  }
+}
+
+class DictionaryReaderEndTest : public ::testing::TestWithParam<EndCase> {
+ protected:
+  TempDir dir;
+  HostFileLayer host{dir.path()};
+  FailingFileLayer by_lines{dir.path()};
+};
+
+TEST_P(DictionaryReaderEndTest, TellsTheEndAndLeavesTheRestWhole) {
+  const EndCase& c = GetParam();
+  dir.write("vocra.dic", c.taken + c.behind);
+  // The second part begins a line, so it reads the same in a file of its own.
+  dir.write("behind.dic", c.behind);
+  std::optional<TextStream> model = host.open("behind.dic", OpenMode::read);
+  ASSERT_TRUE(model);
+  const Words expected_rest = rest_pieces(*model);
+  for (FileLayer* files : {static_cast<FileLayer*>(&host), static_cast<FileLayer*>(&by_lines)}) {
+    DictionaryReader reader = open_reader(*files, "vocra.dic");
+    auto left = static_cast<std::size_t>(std::count(c.taken.begin(), c.taken.end(), '\n'));
+    // read_words gives a word before it asks, so it is not called when none is to be taken.
+    if (left > 0) reader.read_words([&left](std::string_view) { return --left > 0; });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(reader.at_end(), c.behind.empty());
+    // Whatever at_end read on to answer still belongs to the rest.
+    TextStream rest = std::move(reader).rest();
+    EXPECT_EQ(rest_pieces(rest), expected_rest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DictionaryReader, DictionaryReaderEndTest, ::testing::ValuesIn(end_cases),
+                         [](const auto& test) { return testing::test_name(test.param.label); });
 
 TEST(DictionaryReader, FailedReadIsReportedAndEndsTheWords) {
   TempDir dir;
@@ -179,5 +236,17 @@
   EXPECT_FALSE(reader.in_saved_form());
 }
 
+TEST(DictionaryReader, FailedReadIsNotTakenForTheEnd) {
+  TempDir dir;
+  FailingFileLayer files{dir.path()};
+  dir.write("vocra.dic", "A\r\nB\r\n");
+  // The first read brings A alone, so at_end itself meets the fault on the second.
+  files.faults().add({FileFault::Operation::read, "vocra.dic", 2});
+  DictionaryReader reader = open_reader(files, "vocra.dic");
+  reader.read_words([](std::string_view) { return false; });
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_TRUE(reader.read_failed());
+}
+
 }  // namespace
 }  // namespace rizevevi
